Filling a label index's buckets copes badly when memory is short. If a single thread gets no room for its part, Finish returns nullptr, even when the other threads could fill, or have already filled, everything. Shortages while the buckets are first set up, or while they are completed at the end, escape as exceptions, although nullptr is the documented answer. Buckets should still come back whenever the threads that got room can do the whole job. Otherwise Finish should return nullptr without needless further filling, and the memory of the unusable buckets should be released by then.

Finish has a documented way to say that memory could not be had: it returns nullptr. The present code reaches that answer too easily in some cases and misses it in others. All of these cases concern how a failed allocation is treated, so I want to settle them together.

The first case is the room for a part. Help calls ReservePart and then runs its whole loop inside one try block, and the handler sets failed_. A helper that gets no room has not taken a chunk at that point, because nextChunk_ is only advanced inside the loop. Nothing is lost, and any other thread could fill what this helper would have filled. Still, failed_ is set, and Finish later returns nullptr. Finish does the same with the last part: if its own ReservePart throws, the result is discarded, even when the helpers have already taken every chunk.

Take chunks_ as 10 with two helpers, so Parts() is 3 and the caller uses part 2. Suppose ReservePart(1) throws. Today helper 0 and the caller fill all ten chunks between them, and then Finish returns nullptr because failed_ is true. With the new lines helper 1 simply returns. Helper 0 and the caller each draw one number past the end, so nextChunk_ stops at 12, failed_ stays false, and Finish goes on to Made and returns the buckets.

The opposite case must still fail. If ReservePart throws for all three parts, no thread ever takes a chunk and nextChunk_ stays at 0. Without a further check, Finish would now hand out empty buckets as if they were complete, which is much worse than nullptr. So once the helpers are joined, nextChunk_ being less than chunks_ has to count as a failure. That comparison is enough: a chunk that was taken is either filled, or its thread failed or saw failed_, and a stop only comes from the destructor path.

A failure inside the loop is different, and I keep it fatal. When Fill throws, some of the chunk's names may already be in the part, so giving the chunk to another thread could put names in twice. I could try to undo a half-filled chunk, but nothing here offers that. What I can avoid is the waste afterwards. Today, if chunk 3 throws in helper 0, the other threads carry on through chunks 4 to 9 for a result that is then thrown away. Checking failed_ next to stop_, just before FillChunk, makes each of them leave at the next chunk it takes. A helper asleep in checked_.wait notices when it next wakes with its chunk checked, and Finish guarantees that by calling Checked(candidates_).

Once Help tolerates missing room, the caller's loop in Finish is the same work with the wait left out. I therefore let Finish call Help for the last part instead of keeping a second copy of these rules. The wait costs it nothing: checked_ is already candidates_, and a chunk's end is capped at candidates_, so the condition is false on the first load. Help also catches everything, so Finish always gets as far as joining the helpers.

The second group of cases is exceptions that escape. The constructor allocates the TLabelBuckets outside any try block, so a shortage there throws out of the TBucketFill constructor. Likewise, made_->Made() is called unguarded in Finish, and it probably allocates the tables that cover all parts. The two users of this class take the result straight from Finish, so nullptr is where they should learn about a shortage. In the constructor I catch the failure, set failed_ and return before any helper starts, since a helper would dereference made_. Finish then has to test made_ before it asks for Parts().

I also want the memory back early. On failure today, Finish returns nullptr but made_ keeps the partly filled buckets until the TBucketFill object is destroyed. The caller has just been told that memory is short and probably falls back to something else, so resetting made_ before returning helps exactly when it matters. This is safe because the helpers are joined by then, and returning the moved empty pointer gives nullptr.

I considered skipping ReservePart for the last part when no chunk is left. That would save memory, but it would also change what Made receives in ordinary runs, so I leave the reservation where it is and only make its failure harmless. The new behaviour does rely on Made accepting a part that never got its room. The existing handling of a thread that cannot be started already implies this, because that helper's part is never reserved either. What still has to be checked is that ReservePart leaves a part empty, and not inconsistent, when it throws midway.

Tests should make allocations fail at chosen points. One failed part reservation, in a helper or in the finishing thread, should still give buckets that find every name, provided another thread can take the remaining chunks. Failure of all reservations, of a Fill, of the initial allocation or of Made should give nullptr from Finish with no exception. In the case of the initial allocation, calling Checked before Finish must be harmless too.

A run with enough memory does the same work as before: each thread reserves its part, takes chunks until they run out, and Made runs once after the joins. With zero chunks the new comparison is 1 against 0, so an empty index is not mistaken for a failure.

@@ -1,6 +1,9 @@
 // TBucketFill: helper threads that take chunks of entries as the reader
 // checks past them, each into a part of the buckets of its own; what is left
-// when the reader has finished is filled by the caller.
+// when the reader has finished is filled by the caller. A thread that gets no
+// room for its part leaves the chunks to the others. There are no buckets only
+// when a chunk stays unfilled, or when the buckets as a whole cannot be set up
+// or completed.
 #include "exercise/label_bucket_fill.h"
 
 #include <algorithm>
@@ -26,7 +29,13 @@
   const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t helpers = std::min({kMostHelpers, candidates / kPerHelper, processors - 1});
   // One part for each helper and one for the thread that finishes.
-  made_.reset(new TLabelBuckets(candidates, helpers + 1));
+  try {
+    made_.reset(new TLabelBuckets(candidates, helpers + 1));
+  } catch (...) {
+    // Nothing to fill, so no helper is started; Finish returns nullptr.
+    failed_ = true;
+    return;
+  }
   for (std::size_t p = 0; p < helpers; ++p) {
     try {
       helpers_.emplace_back(&TBucketFill::Help, this, p);
@@ -62,6 +71,11 @@
 void TBucketFill::Help(std::size_t part) {
   try {
     made_->ReservePart(part);
+  } catch (...) {
+    // No chunk is taken yet: they are all left to the threads that get room.
+    return;
+  }
+  try {
     for (;;) {
       const std::size_t chunk = nextChunk_.fetch_add(1);
       if (chunk >= chunks_) return;
@@ -71,27 +85,37 @@
            seen = checked_.load(std::memory_order_acquire)) {
         checked_.wait(seen, std::memory_order_acquire);
       }
-      if (stop_) return;
+      // After a failure the buckets are of no use: no more is put in them.
+      if (stop_ || failed_) return;
       FillChunk(part, chunk);
     }
   } catch (...) {
+    // Some of the chunk may be in the part already, so that no other thread
+    // can fill it again.
     failed_ = true;
   }
 }
 
 std::unique_ptr<TLabelBuckets> TBucketFill::Finish() {
   Checked(candidates_);
-  const std::size_t last = made_->Parts() - 1;
-  try {
-    made_->ReservePart(last);
-    for (std::size_t chunk; (chunk = nextChunk_.fetch_add(1)) < chunks_;) FillChunk(last, chunk);
-  } catch (...) {
-    failed_ = true;
-  }
+  if (!made_) return nullptr;
+  // The caller fills the last part as one more helper; every entry is checked
+  // by now, so it waits for none.
+  Help(made_->Parts() - 1);
   for (std::thread& t : helpers_) t.join();
   helpers_.clear();
-  if (failed_) return nullptr;
-  made_->Made();
+  // Chunks nobody took: no thread that could have filled them got room.
+  if (nextChunk_ < chunks_) failed_ = true;
+  if (!failed_) {
+    try {
+      made_->Made();
+    } catch (...) {
+      failed_ = true;
+    }
+  }
+  // Memory is short after a failure: what the buckets hold is given back now,
+  // not when this object goes.
+  if (failed_) made_.reset();
   return std::move(made_);
 }
 
